Text that holds a fraction is read differently depending on the locale the process has set. Once something calls setlocale with a locale that uses a decimal comma, the text "2.5" converts to 2, while a stored double is still written out with a dot, so our own output no longer reads back. Numbers in asset data should convert to the same value in every locale, always with a dot as the decimal point, and a comma should end the number. Everything the default "C" locale accepts today should keep its result, including exponents, hexadecimal, infinity and NaN.

The cause sits in parseLeadingNumber. It hands the text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that character is a dot, so the function behaves as intended until somebody changes the locale. A single setlocale(LC_ALL, "") in a host application or in a library is enough to do that on a machine configured for German or French.

The failure is silent. Under a decimal-comma locale, strtod reads "2.5", accepts the 2, stops at the dot and reports success. The function deliberately ignores trailing text, so ".5" is treated just like the "px" in "12px", and the result is 2. Text that begins with the dot, such as ".5", has no number at its start in that locale and gives 0. No error path could tell a caller that a fraction is lost.

The other direction is already independent of the locale. The Float case of asString uses std::to_chars, which always writes a dot, and its comment promises text that reads back as the same double. With 0.1 stored, it produces "0.1". Under a decimal-comma locale the present parser turns that text into 0, so the promise does not hold for our own reader. That mismatch is the strongest argument for fixing the reading side and leaving the writing side alone.

Callers do depend on fractions. SpriteFrameCache takes floats through asFloat, and the tile-map tests read object coordinates the same way. Numbers in such files are probably often stored as text, tile-map properties in particular, so a wrong locale would shift positions by less than a unit. That kind of error is hard to trace back to its cause.

The obvious replacement is std::from_chars for double, since charconv is the header that to_chars comes from. I decide against it for two reasons. Support for the floating-point overloads arrived late in some standard libraries, later than to_chars, so it could break a toolchain that builds the code now. It also leaves the output untouched when the value is out of range, so I would need extra logic to tell "1e999" from "1e-999", and it accepts neither a leading plus sign nor a 0x prefix.

Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting text at that moment. Asking localeconv for the current separator and substituting it would work, but then the code behaves differently in each locale, and a test run in the default locale would not exercise the substitution. I prefer a method in which the locale has nothing to influence.

The method is to remove the decimal point before strtod sees the number. A decimal fraction is an integer scaled by a power of ten, so scanNumber joins the whole and fraction digits and lowers the exponent by the number of fraction digits. parseLeadingNumber then assembles sign, digits and exponent into a string without a point. strtod still does the rounding, and because the assembled text denotes exactly the same number, the result in the "C" locale should be the same double as before.

Take "2.5px" under a German locale. Today strtod stops at the dot and the function returns 2. With the new code, the digits are "25" and the exponent is -1, so strtod receives "25e-1" and returns 2.5. In the same locale "1.5e3" gives 1 today. The scanner collects "15", starts from an exponent of -1, adds the written 3, and passes "15e2", which is 1500.

One result changes on purpose. Under a decimal-comma locale the text "2,5" currently gives 2.5, and from now on it gives 2, as it already does in the "C" locale. Asset files travel between machines, so the meaning of their text cannot depend on the reader's settings. Accepting both separators would also change what the default locale returns for a list such as "2,5", where the first number is 2.

Hexadecimal needs its own handling because strtod accepts it and I want to keep that. There each fraction digit is worth four binary places, so the exponent drops by 4 for every digit after the point. "0x1.8p3" becomes "0x18p-1", which is 24 divided by 2, or 12, the correct value. The prefix only counts when a hexadecimal digit follows it, either directly or after a point. A bare "0x" therefore still reads as 0, with the x as trailing text.

Infinity and NaN contain no decimal point, so I pass text that starts with i or n, after an optional sign, to strtod unchanged. An ordinary word such as "none" takes the same route and yields 0, because strtod converts nothing. Other text without digits, including an empty string, a lone sign or a lone dot, returns 0 directly. The leading characters that are skipped are the six whitespace characters of the "C" locale, tested by value and not through isspace, which also depends on the locale.

The exponent deserves care, since the text may hold any number of digits. scanExponent caps the value at kExponentLimit after every digit, so the long long cannot overflow. The limit is far beyond the length of any string in memory, so the fraction digits cannot bring a capped exponent back into a meaningful range. "1e999" still becomes infinity through "1e999" itself. An e with no digits after it adds nothing, so "12em" stays 12.

Matching letters without regard to case comes up for x, e, p, i and n. asBool already contains an expression that lowers only ASCII letters whatever the locale, which is precisely the rule I need, so I move it into lowerAscii and let asBool call it. Its result there is the same. The old parser also cleared errno without ever reading it. I drop that assignment together with the cerrno include. The cost of the new path is up to three short strings per conversion, which is acceptable for loading assets.

A test should pin the values in the default locale first: "2.5", ".5", "12.", "-3.9", "12px", "12em", "0x1.8p3", "0x", "1e999", "-inf" and a lone dot. It should then set a decimal-comma locale, skip if the machine has none installed, repeat the same table, and check that "2,5" gives 2. A round trip through asString for 0.1 belongs in that second part too. The locale must be restored afterwards so that later tests are not affected.

@@ -4,10 +4,12 @@
  * value copies its whole tree. The code keeps one rule throughout: the map pointer is set exactly
  * when the tag is Map, and the vector pointer exactly when it is Vector. The const accessors
  * depend on it, as they test the pointer and not the tag.
+ *
+ * Numbers in text have one form, with a dot as the decimal point, both when written and when read.
+ * The locale of the process has no say in it, since asset files move between machines.
  */
 #include "engine/assets/Value.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 namespace {
 const ValueMap kEmptyMap;
 const ValueVector kEmptyVector;
+
+// Exponents read from text stop growing here. No string is long enough for its fraction digits to
+// bring such an exponent back into the range of a double, so the cap never changes a result.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// These tests are written out because the <cctype> functions follow the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerAscii(char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
+bool isHexDigit(char c) { return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f'); }
 
 // Converting a double outside int's range is undefined in C++, so the limits are tested before the
 // cast. 3.9 gives 3, -3.9 gives -3, 1e12 gives 2147483647 and NaN gives 0.
@@ -32,14 +44,85 @@
     return static_cast<int>(d);
 }
 
+// A number taken apart so that it can be written again without a decimal point: "2.5" has the
+// digits "25" and the exponent -1.
+struct NumberText {
+    bool negative = false;
+    bool hex = false;
+    std::string digits;      // whole and fraction digits joined; empty when there is no number
+    long long exponent = 0;  // power of ten, or of two for hex, that scales the digits
+};
+
+// "0x" counts as a prefix only with a hex digit behind it. Otherwise the number is the 0 alone.
+bool startsHexNumber(const char* p) {
+    if (p[0] != '0' || lowerAscii(p[1]) != 'x') return false;
+    return isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3]));
+}
+
+// True for text that may be "inf", "infinity" or "nan", with or without a sign.
+bool startsLikeName(const char* p) {
+    if (*p == '-' || *p == '+') ++p;
+    return lowerAscii(*p) == 'i' || lowerAscii(*p) == 'n';
+}
+
+// Appends the digits at p to out and returns the place behind them.
+const char* takeDigits(const char* p, bool hex, std::string& out) {
+    while (hex ? isHexDigit(*p) : isDigit(*p)) out += *p++;
+    return p;
+}
+
+// The marker is 'e' or 'p', in either case. Without digits behind it there is no exponent, so the
+// "em" of "12em" is only trailing text.
+long long scanExponent(const char* p, char marker) {
+    if (lowerAscii(*p) != marker) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long e = 0;
+    for (; isDigit(*p); ++p) {
+        e = e * 10 + (*p - '0');
+        if (e > kExponentLimit) e = kExponentLimit;
+    }
+    return negative ? -e : e;
+}
+
+NumberText scanNumber(const char* p) {
+    NumberText n;
+    n.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    n.hex = startsHexNumber(p);
+    if (n.hex) p += 2;
+    p = takeDigits(p, n.hex, n.digits);
+    if (*p == '.') {
+        const std::size_t whole = n.digits.size();
+        p = takeDigits(p + 1, n.hex, n.digits);
+        // Each fraction digit is one power of ten, or four powers of two in hex.
+        n.exponent = -static_cast<long long>(n.digits.size() - whole) * (n.hex ? 4 : 1);
+    }
+    n.exponent += scanExponent(p, n.hex ? 'p' : 'e');
+    return n;
+}
+
 // Trailing text is ignored: "12px" gives 12. Text with no number at its start gives 0, and "1e999"
 // gives infinity, which asInt then clamps to the largest int.
+//
+// strtod expects the decimal point of the current locale and would read "2.5" as 2 where that is a
+// comma. It therefore gets the number without any point, "25e-1", which is the same value and is
+// rounded the same way in every locale.
 double parseLeadingNumber(const std::string& s) {
     const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(begin, &end);
-    return end == begin ? 0.0 : d;
+    while (isSpace(*begin)) ++begin;
+    // Infinity and NaN have no decimal point. For any other word strtod gives 0.
+    if (startsLikeName(begin)) return std::strtod(begin, nullptr);
+
+    const NumberText n = scanNumber(begin);
+    if (n.digits.empty()) return 0.0;
+    std::string text = n.negative ? "-" : "";
+    if (n.hex) text += "0x";
+    text += n.digits;
+    text += n.hex ? 'p' : 'e';
+    text += std::to_string(n.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 }  // namespace
 
@@ -117,7 +200,8 @@
         case Type::Float: {
             char buf[64];
             // to_chars writes the shortest text that reads back as the same double: 0.1 gives
-            // "0.1" and 2.0 gives "2".
+            // "0.1" and 2.0 gives "2". It always writes a dot, which is what parseLeadingNumber
+            // expects, so the way back works in every locale too.
             auto r = std::to_chars(buf, buf + sizeof buf, d_);
             return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
         }
@@ -156,7 +240,7 @@
             std::string lower;
             // Only ASCII letters are lowered, whatever the locale. The match is on the whole text,
             // so "NO" is false but "0.0" is true.
-            for (char c : s_) lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+            for (char c : s_) lower += lowerAscii(c);
             return !(lower.empty() || lower == "0" || lower == "false" || lower == "no");
         }
         default: return false;
